Noise reduction ignores a stop request and shows no progress while it measures edges and smooths luminance along them, which covers the whole photo twice. Have this stage move the progress figure and stop soon after the user asks, so that large images stay responsive.

DoAlgorithm polls AssertAbort just before BuildEdge, but both row loops inside BuildEdge run from row 1 to h - 2 with no poll and no SetProgress call. On an image 3000 rows high that is 2998 rows in the measuring pass and 2998 more in the smoothing pass. If the user asks to stop at row 100 of the first pass, the present loops still finish every remaining row of both. In half mode DoAlgorithm then goes on to copy m_chY and call PrepareSmallSrc on planes that nobody needs.

I let both loops ask one small lambda whether to open the next row, because the bound, the poll and, apart from its starting percent, the progress figure are the same in each. For h = 3000 the first pass reports 1 up to row 1499 and 2 from row 1500, and the second reports 3 and then 4 at the same rows. The figures therefore only rise. Calling SetProgress on every row should be harmless, since the base class never posts the same value twice in a row. With the stop at row 100, row 101 is not opened. The smoothing loop's first test also fails, so its body never runs.

BuildEdge is declared to return false when memory runs out, so I keep that meaning and let a stopped run return true, which is also how the band tasks treat an abort. The price is that true no longer guarantees complete planes. DoAlgorithm therefore has to poll right after the call, before half mode copies or halves anything. Splitting the edge stage into band tasks would be another route to progress and abort, but the second pass reads the directions of neighbouring rows, so it would need two separate runs and far more code.

An image of one or two rows still enters neither loop, because row 1 already fails the bound. Tests call BuildEdge directly, and without a running job no abort applies, so the edge and smoothing values they get are the same as now. A new test should raise the abort while the edge stage runs and expect DoAlgorithm to return false. It should also check that the reported percentages never fall.

@@ -57,6 +57,8 @@
   m_imgWork.ToYUV();
   if (AssertAbort()) return false;
   if (!m_chY.DuplicateFrom(&m_imgWork, 2) || !BuildEdge()) return false;
+  // BuildEdge returns true on an abort too, with incomplete planes; nothing below may use those.
+  if (AssertAbort()) return false;
   // Must come before PrepareSmallSrc, which replaces m_chY with its half-size version.
   if (m_Param.m_nMode == MODE_HALF && !m_chOwnY.DuplicateFrom(&m_chY)) return false;
   if (!PrepareSmallSrc()) return false;
@@ -107,7 +109,15 @@
   // neighbours always join the mean.
   std::fill_n(&directions[0], size_t(w) * size_t(h), uint8_t(0));
   const auto at = [&](int x, int y) { return int(original.m_pBuffer[size_t(y) * size_t(w) + size_t(x)]); };
-  for (int y = 1; y < h - 1; ++y)
+  // Whether a pass goes on with row y: not past the last inner row, and not after an abort, which
+  // ends both passes early but still returns true; DoAlgorithm polls again before it uses the
+  // planes. The first pass reports 1 and 2 percent, the second 3 and 4.
+  const auto openRow = [&](int y, int firstPercent) {
+    if (y >= h - 1 || AssertAbort()) return false;
+    SetProgress(firstPercent + 2 * y / h);
+    return true;
+  };
+  for (int y = 1; openRow(y, 1); ++y)
     for (int x = 1; x < w - 1; ++x) {
       const int nw = at(x - 1, y - 1), n = at(x, y - 1), ne = at(x + 1, y - 1);
       const int we = at(x - 1, y), e = at(x + 1, y);
@@ -128,7 +138,7 @@
   // Directions pair up as 1 with 2 (horizontal, vertical) and 3 with 4 (the diagonals). At a
   // corner this keeps the other edge's pixels out of the mean.
   static constexpr uint8_t CROSSING[5] = {0, 2, 1, 4, 3};
-  for (int y = 1; y < h - 1; ++y)
+  for (int y = 1; openRow(y, 3); ++y)
     for (int x = 1; x < w - 1; ++x) {
       const uint8_t dir = directions[size_t(y) * size_t(w) + size_t(x)];
       int sum = at(x, y), count = 1;
